The marker drag handlers mix their index bookkeeping with the actual work. `markerPress` passes a negative row number around to mean that no marker was hit, and `markerMove` opens with a long condition of raw range comparisons before anything moves. Please make it directly readable which band a press takes and which band a move acts on, including the case of no band. Dragging must behave exactly as it does today, because this is purely a readability matter.

Both handlers ask the same question, namely which band this pointer event concerns, if any, and both answer it with plain integers. In `markerPress`, `MarkerDrag::hitRow` returns a row or -1, and that sentinel is tested twice: once to set `ctx.edit.dragging` and once to return early. Only after that does `bandAddress` turn the row into the value that matters. In `markerMove`, the answer is buried in a dragging test followed by five comparisons joined with `||`, and the reader has to work out that together they mean "the current band belongs to the current channel".

I want the answer to be a `std::optional<int>` in both places, produced by two small functions in an unnamed namespace. `bandAt` wraps `hitRow` and gives the global band number of the marker under the pointer, or nothing on a miss. `draggedBand` reads the `EditState` and gives the band a move may change, or nothing. The header declares `hitRow` as returning -1 for none, and other code may rely on that, so I convert the sentinel at the point of the call and leave the function alone. The helpers need no member access beyond what I pass them, so the class declaration stays as it is too.

While naming the move condition I can also shorten it. If `band` lies in 0..23, then `channelOfBand(band)`, which divides by six, lies in 0..3. Equality with the current channel therefore already proves that the channel is valid, and the separate check against `ChannelCount` adds nothing. The lower bound on `band` has to stay, however: integer division truncates toward zero, so a band of -1 would map to channel 0 and pass as one of its bands. The upper bound stays as well, since band 24 would map to channel 4 and match a current channel of 4.

Take a press on row 2 of channel 1. Today `row` is 2, `dragging` becomes true and `currentBand` becomes 1 * 6 + 2 = 8. With the helper, `bandAt` returns 8 and the same two fields get the same values. The next move finds 8 / 6 = 1, equal to the channel, and proceeds with band 8 either way. For a stray state with channel -1 and band 0 while `dragging` is set, the present code stops at `ch < 0`; the new code stops because 0 differs from -1.

The order of effects in the press handler matters and must survive. The focus change comes first, so a pending field value is committed before the markers are tested. A miss must still write false to `dragging`, because that ends a drag whose release never arrived, and it must leave `currentBand` untouched. Assigning `band.has_value()` unconditionally, and `currentBand` only on a hit, keeps both properties, so the comment explaining the miss still holds.

A test should pin down those outcomes: a hit sets both fields, a miss clears `dragging` and keeps the old band, and a move changes no band when `dragging` is false or when the current band belongs to another channel. A band of -1 with channel 0 deserves its own case, since it is the one that a careless simplification of the condition would let through.

@@ -7,7 +7,30 @@
 #include "response/MarkerDrag.h"
 #include "response/ResponseGraph.h"
 
+#include <optional>
+
 namespace m7410 {
+
+namespace {
+
+// The band whose marker a press at this point takes, or nothing for a miss.
+std::optional<int> bandAt(const ResponseCurves& curves, int channel, QPoint pos) {
+    const int row = MarkerDrag::hitRow(curves, channel, pos.x(), pos.y());
+    if (row < 0) return std::nullopt;
+    return bandAddress(channel, row);
+}
+
+// The band a move changes, or nothing while no drag runs or when the current band is not one
+// of the current channel's. A band in range always has a valid channel, so comparing the two
+// checks the channel as well.
+std::optional<int> draggedBand(const EditState& edit) {
+    const int band = edit.currentBand;
+    if (!edit.dragging || band < 0 || band >= EqBandCount) return std::nullopt;
+    if (channelOfBand(band) != edit.currentChannel) return std::nullopt;
+    return band;
+}
+
+} // namespace
 
 MarkerEditor::MarkerEditor(PanelContext context, EqPage& page, ResponseGraph& graph,
                            EqEditor& editor, QObject* parent)
@@ -21,22 +44,17 @@
 void MarkerEditor::markerPress(QPoint pos) {
     // A field edit still pending commits through its leave handler before anything moves.
     page.row(0).freq->setFocus(Qt::OtherFocusReason);
-    const int ch = ctx.edit.currentChannel;
-    const int row = MarkerDrag::hitRow(graph.curves(), ch, pos.x(), pos.y());
+    const std::optional<int> band = bandAt(graph.curves(), ctx.edit.currentChannel, pos);
     // A miss also ends a drag whose release never came (the page was closed under a held
     // button), so that drag cannot carry over to this press.
-    ctx.edit.dragging = row >= 0;
-    if (row < 0) return;
-    ctx.edit.currentBand = bandAddress(ch, row);
+    ctx.edit.dragging = band.has_value();
+    if (band) ctx.edit.currentBand = *band;
 }
 
 void MarkerEditor::markerMove(QPoint pos) {
-    if (!ctx.edit.dragging) return;
-    const int ch = ctx.edit.currentChannel;
-    const int band = ctx.edit.currentBand;
-    if (ch < 0 || ch >= ChannelCount || band < 0 || band >= EqBandCount ||
-        channelOfBand(band) != ch)
-        return;
+    const std::optional<int> dragged = draggedBand(ctx.edit);
+    if (!dragged) return;
+    const int band = *dragged;
     const MarkerDrag drag(graph.geometry());
     EqBand& b = ctx.model.band(band);
     // Each coordinate follows the pointer only inside its range. One outside keeps the stored
